The end-to-end tests for log reads by days break each read at a single point. A refusal always hits the second of three days, and a silent or closing station always fails on the second of two. A failure on the very first day, when there is nothing to keep, is not tested, and neither is a refusal of the last day. Cover refusals on the first, middle and last day, and lost or closed connections on the first and last day. Each case should pin which days are kept whole and which are reported as not received.

The purpose of these tests is that a read by days which breaks off keeps what came whole and says what did not come. Two of them check this in detail: `refusedDayKeepsDaysBefore`, where the station refuses a day, and `lostStationEndsRead`, where it goes silent or closes the connection. Both put the failure at one hard-coded spot, so between them the promise is checked for exactly one day kept and for no other number.

In the refusal test, `refuseLogDays` is always `{first.addDays(1)}` in a read of three days. The expectations are literals that fit only that choice: one closing request, one `.gz` file, `gzlogLines[0]` ending in "Удачно считан", and lines 1 and 2 naming the two days not received. In the lost-station test the failing request is the literal 3, the number of requests asked is `2 + 1`, and the result list has two lines.

The boundaries are where such code tends to go wrong. If the first day fails, the program has no file to convert and no line of success to put first, yet the operator still needs a red end and a list of what is missing. If the last day is refused, several whole days precede the failure, and a program that keeps only the most recent day, or only the first one, would still satisfy these two tests. Neither mistake can show while exactly one day is kept.

I therefore describe the failure point by one number, `kept`: how many days came whole before it. All the other expectations follow from that number. The failing day is `first.addDays(kept)`, the number of `.gz` files is `kept`, the result list starts with `kept` lines of success, and the remaining lines name the remaining days. Using the same number for the set-up and for the checks means that a row cannot state one failure point and verify another.

The alternative is a separate test function for each position. That would repeat the set-up and the block of checks about files and list lines, which the two tests already duplicate between them. Qt Test's data functions suit this better, and `lostStationEndsRead` already uses one for its `closes` column. The refusal test gets a data function of its own, and the lost-station test gets a second column.

The common expectations go into one member function, `checkInterruptedRead`, which takes the first day, the served files and `kept`. It checks the red first line of the wait window, the number of `.gz` files, each kept day's file through `checkDayFile`, and then the whole result list. The number of days asked for is `files.size()`, so no further argument is needed. The function is declared under a plain `private:` section, because Qt Test would treat a private slot without arguments as a test and a helper has no place among the slots.

This sharpens the existing cases as well as adding new ones. The lost-station test compares `gzlogLines.size()` and `gzlogLines[1]` today, but it never looks at the line of the day that was kept. With the shared check, that line must end in ".html Удачно считан" here too, as the refusal test already demands. The checks on label, files and missing days all remain, now in one place.

For the refusal, take the last day as an example, with `first` on 10.05.2024. Under the present lines that case cannot occur: 11.05.2024 is always the refused day, one closing request and one file are expected, and the list names 11.05.2024 and 12.05.2024. In the new row `kept` is 2, so 12.05.2024 is refused. The test then expects two closing requests, two files, two lines of success and the single line "Журнал за 12.05.2024 не получен".

For the lost station, the position is a count of distinct requests. Each day that comes whole takes two of them, its request and its closing request, so the failing one is number `2 * kept + 1`. With `kept` at 1 that gives 3, the value written there today. With `kept` at 0 it gives 1: the station fails on the very first log request, `asked.size()` must be 1, no `.gz` file may exist, and both days must be listed as not received.

I keep the lost-station read at two days and give it four rows, silent and closed for each of the two days. With two days, the first row already covers several missing days and the second covers a kept one, so a third day would add little. The silent rows are also the slow ones, because the link has to use up `RequestQueue::MaxResends` resends before it gives the station up. The refusal rows have no such wait, so three positions there are cheap.

The remaining checks of the lost-station test do not depend on the day. A closed connection is written to once, while a silent one gets the request plus its resends, and `asked.last()` is the failing request in every row. The reason shown to the operator depends on how the station failed and not on when. I leave these checks alone, and they now run for a failure on the first day as well.

In the row with nothing kept, `runRead` with `archived` set still expects the message list to open, and the new checks want one line for each day asked for. The list probably comes from the requested days minus the received ones, in which case it is complete here as well. This is the expectation I most want to see confirmed by a run. The file count is harmless there, since `filesUnder` over a folder that may not exist simply finds nothing.

The order of the checks in the lost-station test needs a little care. The broken connection's box is queued behind the read's end, and the file and list checks come after the wait for it today. I call the shared check at that same place at the end. The red label is therefore compared later than before, but `seen.label1` is captured while the wait window is open and does not change afterwards.

The tests should pin down that the boundary between kept and missing days lies exactly at the failure. No whole day may be lost, no incomplete day may leave a `.gz` file, and no day may go unmentioned. The comments above both tests speak of day 1 and day 2 as fixed, so they have to be reworded to speak of the days before the failure. Only test code changes, and the fixtures already provide everything it calls.

@@ -11,6 +11,7 @@
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
+    void refusedDayKeepsDaysBefore_data();
     void refusedDayKeepsDaysBefore();
     void lostStationEndsRead_data();
     void lostStationEndsRead();
@@ -19,56 +20,84 @@
     void refusedClosingRequestEndsOnce();
     void refusedStatusPollLeavesReadRunning();
     void shortLogAnswerKeepsDaysBefore();
+
+private:
+    void checkInterruptedRead(const QDate &first, const QList<QByteArray> &files, int kept);
 };
 
-// Day 1 arrived whole and was closed; the station refuses day 2: day 1 stays, converted, the
-// read ends in red and the result list names the days not received.
+// A read of the days of `files` from `first` on that broke off after `kept` whole days: it ended
+// in red, those days are whole, converted and listed as read, no other day left a file, and the
+// result list names each day not received, in order.
+void tst_logfailures_e2e::checkInterruptedRead(const QDate &first, const QList<QByteArray> &files, int kept)
+{
+    QCOMPARE(seen.label1, QString("<font style='color:red'>Чтение журнала ЦАТС 123 прервано</font>"));
+    const QString folder = readFolder(techTitle);
+    QCOMPARE(filesUnder(folder, ".gz").size(), kept);
+    for (int day = 0; day < kept; ++day)
+        checkDayFile(folder, first.addDays(day), files[day]);
+    QCOMPARE(gzlogLines.size(), files.size());
+    for (int day = 0; day < kept; ++day)
+        QVERIFY2(gzlogLines[day].endsWith(".html Удачно считан"), qPrintable(gzlogLines[day]));
+    for (int day = kept; day < files.size(); ++day)
+        QCOMPARE(gzlogLines[day],
+                 QStringLiteral("Журнал за %1 не получен").arg(first.addDays(day).toString("dd.MM.yyyy")));
+}
+
+// The station refuses one day of three, the days before it having arrived whole and been closed:
+// they stay, converted, the read ends in red and the result list names the days not received.
+void tst_logfailures_e2e::refusedDayKeepsDaysBefore_data()
+{
+    QTest::addColumn<int>("kept");      // whole days before the refused one
+    QTest::newRow("first day") << 0;
+    QTest::newRow("day in the middle") << 1;
+    QTest::newRow("last day") << 2;
+}
+
 void tst_logfailures_e2e::refusedDayKeepsDaysBefore()
 {
+    QFETCH(int, kept);
     const QDate first = QDate::currentDate().addDays(-3);
     const QList<QByteArray> files = serveDays(first, {30, 30, 30}, 700);
-    sim->status.refuseLogDays = {first.addDays(1)};
+    sim->status.refuseLogDays = {first.addDays(kept)};
     connectSim();
     runRead("action_18", days(first, 3), false, true, {"OK"});     // the station's error
     QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("<font style='color:red'>Чтение журнала ЦАТС 123 прервано</font>"));
-    QCOMPARE(logAsks(*sim).closing, 1);                 // day 1 was closed at the station
-    const QString folder = readFolder(techTitle);
-    QCOMPARE(filesUnder(folder, ".gz").size(), 1);
-    checkDayFile(folder, first, files[0]);
-    QCOMPARE(gzlogLines.size(), 3);
-    QVERIFY(gzlogLines[0].endsWith(".html Удачно считан"));
-    QCOMPARE(gzlogLines[1], QStringLiteral("Журнал за %1 не получен").arg(first.addDays(1).toString("dd.MM.yyyy")));
-    QCOMPARE(gzlogLines[2], QStringLiteral("Журнал за %1 не получен").arg(first.addDays(2).toString("dd.MM.yyyy")));
-}
-
-// A station that falls silent during a read by days: the send queue's resends run out, the read
-// ends in red, day 1 stays whole and converted, and the station's log says why.
+    QCOMPARE(logAsks(*sim).closing, kept);              // the days before were closed at the station
+    checkInterruptedRead(first, files, kept);
+}
+
+// A station that falls silent during a read by days (the send queue's resends run out) or closes
+// the connection, on the first day or on the last: the read ends in red, the days before stay
+// whole and converted, and the station's log says why.
 void tst_logfailures_e2e::lostStationEndsRead_data()
 {
     QTest::addColumn<bool>("closes");
-    QTest::newRow("silent station") << false;
-    QTest::newRow("connection closed") << true;
+    QTest::addColumn<int>("kept");      // whole days before the station is lost
+    QTest::newRow("silent station, first day") << false << 0;
+    QTest::newRow("silent station, last day") << false << 1;
+    QTest::newRow("connection closed, first day") << true << 0;
+    QTest::newRow("connection closed, last day") << true << 1;
 }
 
 void tst_logfailures_e2e::lostStationEndsRead()
 {
     QFETCH(bool, closes);
+    QFETCH(int, kept);
     const QDate first = QDate::currentDate().addDays(-2);
     const QList<QByteArray> files = serveDays(first, {20, 20});
-    // Day 1's request, its closing request, then day 2's request: silent from there on, or the
-    // station closes the connection instead of answering it.
-    requests::failOnDistinct(*sim, 0x46, 3, closes ? StationSim::CodeFailure::Close : StationSim::CodeFailure::Silent, 0,
+    // A request and a closing request for each day kept, then the next day's request: silent from
+    // there on, or the station closes the connection instead of answering it.
+    requests::failOnDistinct(*sim, 0x46, 2 * kept + 1,
+                             closes ? StationSim::CodeFailure::Close : StationSim::CodeFailure::Silent, 0,
                              -1);
     MAINWINDOW &w = connectSim();
     MainWindowPeer::statusTimer(w)->stop();
     const QStringList brokenBox = closes ? QStringList{QStringLiteral("OK")} : QStringList();
     runRead("action_18", days(first, 2), false, true, brokenBox);
     QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("<font style='color:red'>Чтение журнала ЦАТС 123 прервано</font>"));
-    // A closed connection is not resent to.
+    // Nothing new is asked after the request that failed; a closed connection is not resent to.
     const QList<QByteArray> asked = requests::distinct(*sim, 0x46);
-    QCOMPARE(asked.size(), 2 + 1);
+    QCOMPARE(asked.size(), 2 * kept + 1);
     QCOMPARE(sim->receivedWithCode(0x46).count(asked.last()), 1 + (closes ? 0 : RequestQueue::MaxResends));
     // The window and the station's log say which: a station that stopped answering, or a closed
     // connection; the log at level Error.
@@ -90,11 +119,7 @@
     // Its "Готово" records an interrupted operation, never a completed one.
     QVERIFY(!f->operatorLogRows().filter("Операция прервана").isEmpty());
     QVERIFY(f->operatorLogRows().filter("Операция завершена").isEmpty());
-    const QString folder = readFolder(techTitle);
-    QCOMPARE(filesUnder(folder, ".gz").size(), 1);
-    checkDayFile(folder, first, files[0]);
-    QCOMPARE(gzlogLines.size(), 2);
-    QCOMPARE(gzlogLines[1], QStringLiteral("Журнал за %1 не получен").arg(first.addDays(1).toString("dd.MM.yyyy")));
+    checkInterruptedRead(first, files, kept);
 }
 
 // A station holds its answers to day 1's request and its resends past the allowance: it is lost,
